When tiny samples lie close together, finding the outputs that they alone reach reads the same neighbouring samples again for each of them. `consider` charges all those repeated looks to its budget, so it refuses joins whose real cost is modest, and `setSoleOutputs` repeats the same reading afterwards. Tiny samples that lie within one another's reach should share what has already been looked at, and the looks charged should fall accordingly. Some records that are refused today for cost will then join. A record that joins today must still join, with the same outputs set to the same sums.

`forEachSoleOutput` goes through the tiny samples in ascending order and calls `soleReach` for every one of them. `soleReach` starts from nothing each time. It looks back for the last other sample within `nh_`, then from `from` down towards `i`, and then forward from `from + 1`. Here "other" means not below `tinyLimit_` in magnitude, so a NaN counts as other and a zero does not. The result is the range `from .. to`, and `done` keeps an output from being visited twice.

The visits are therefore already deduplicated, but the looks are not. Two tiny samples ten apart with a filter of 100 taps have almost the same neighbourhood, and that neighbourhood is read in full for each of them. `consider` multiplies the returned count by `kLookCost` and adds it to the steps that it compares with `budget_`. The repetition is thus more than lost time, because it can tip the decision against a join.

A first example uses `nh_` = 100, other samples at 0 and 51, tiny samples at 1 to 50 and zeros after 51. For tiny sample `i`, the look back takes `i` looks and finds sample 0, so `from` is 100. The look down from 100 then takes 50 looks to find sample 51, and no output is left. The total is `i` + 50 looks for each sample, which makes 3775 looks, or 943.75 steps, to establish that there is nothing to sum.

All of that is known after the first tiny sample. Sample 0 rules out outputs before 100, and sample 51 rules out outputs from 51 to 150. Any tiny sample between 1 and 51 has outputs only inside those two ranges. With the looks shared, the walk takes the 51 looks of tiny sample 1 and skips the other 49 tiny samples, which comes to 12.75 steps.

For the walk to skip them, it has to know where the blocking sample lies. At present `soleReach` sets `to = from - 1` when it finds no output, which discards that position. I set `to` to one less than the blocking sample instead. That sample lies at or before `from`, so `from > to` still holds and still means that there are no outputs. This gives one rule for both situations: if `to` is less than `i + nh_ - 1`, an other sample lies at `to + 1`.

The skip is safe in both situations. If tiny sample `i` has outputs and they were cut at `to`, there is no other sample between `i` and `to`. A later tiny sample up to `to` then has the same cut, and its outputs are among those already visited. If `i` has no outputs, a later tiny sample before the blocking one could only have outputs before that sample. Those outputs lie before `from`, where the earlier other sample still reaches them.

If nothing cut the outputs, a later tiny sample at or before `to` can only add outputs beyond `to`. Everything after the previous tiny sample up to `to` is known to hold no other sample, so the walk only has to look from `to + 1` up to the new sample's reach. `from` stays valid because the loop over `k` starts at `max(from, done + 1)`, and `done` equals `to` at that point.

The second example covers this extension, with `nh_` = 100, tiny samples at 500 and 510, and zeros everywhere else within reach. Today each tiny sample takes 99 looks back and 99 forward, so there are 396 looks, or 99 steps. The direct sums over outputs 500 to 609 take 200 steps, which makes 299 in total. With sharing, the second sample only looks at 600 to 609. That gives 208 looks, or 52 steps, and a total of 252. Under a budget of 275 the cost check refuses this record today and accepts it afterwards.

I considered a single sweep over every sample between the first and the last tiny one, but it would lose a property that the present code takes care to have. Where ordinary samples come in runs, a lone tiny sample is settled after a couple of looks, because the neighbour before it and the sample at `from` are both other samples. I therefore keep `soleReach` as the entry to each new stretch and share looks only within that stretch. A tiny sample beyond `to` still starts afresh and may read a few samples again.

The class interface also limits the choice. `soleReach` and `forEachSoleOutput` are declared in the header, so I leave their signatures alone and keep the state of the stretch in locals of `forEachSoleOutput`. The scans become free functions in the anonymous namespace that add to a `looked` reference. All three scans can then use the step of four samples that only the middle one has today. Each scan counts exactly the samples it counts now: a block of four with no other sample adds four, and after that the samples are counted singly up to and including the one found.

Comparing magnitudes as integers gives the same answer as `!(std::fabs(x[p]) < tinyLimit_)`. `magnitudeOf` orders as the absolute value does and places non-finite samples above every finite one. The middle scan already relies on this, so extending it to the other two does not change which samples count as other.

The record's ends need care. The look back must not go below index 0. When it finds nothing there, `from` has to be `i` and not a value derived from the clipped start, so I test for that explicitly. At the other end, outputs run on past `nx_`, and `to + 1` can already lie beyond the last sample. In that case the forward scan looks at nothing, and `to` becomes `i + nh_ - 1`, as it does today.

The looks can only fall, since a skipped tiny sample costs none and an extension covers part of what a fresh call would read. The number of direct-sum steps stays the same because the visited outputs and their order do not change. Any record that passes the cost check now still passes it. The opening check in `consider` charges one look for each tiny sample. I leave it as it is and say in a comment that it is a coarse screen, because the walk may now take fewer looks than that. A record that newly joins takes the joined transform, so its other outputs may round differently, within the bound that the class promises.

Tests should pin both examples, the second with a budget between the two totals so that the changed decision is visible. A brute-force comparison would also help: for random mixes of tiny, zero, ordinary and NaN samples, the outputs set by `setSoleOutputs` should be exactly those that a tiny sample reaches and no other sample does. That comparison should include tiny samples at index 0 and at `nx_ - 1`, a filter of one tap, and stretches in which each tiny sample extends the last one.

@@ -14,6 +14,9 @@
 
 // A look at a sample (its magnitude against a limit) in steps of the direct sum.
 constexpr double kLookCost = 0.25;
+
+// The samples that the scans for an other sample look at together.
+constexpr long kLookTogether = 4;
 
 // 2^kSpreadLog2: a largest magnitude times it is exact (or the infinity
 // that ldexp would give too), with no call.
@@ -31,6 +34,53 @@
 // of it lie within the output's near span.
 long chunkLength(long nh) {
     return std::max(1L, (nearSpan(nh) - nh + 2) / 2);
+}
+
+// The scans below look for an "other" sample: one of magnitude otherFrom or
+// more (ChunkMagnitudes::magnitudeOf), a non-finite one among them. Each
+// adds the samples it looked at to `looked`.
+
+// Whether none of the kLookTogether samples from x on is an other sample.
+bool noneOther(const double* x, std::uint64_t otherFrom) {
+    std::uint64_t most = 0;
+    for (long k = 0; k < kLookTogether; ++k) most = std::max(most, ChunkMagnitudes::magnitudeOf(x[k]));
+    return most < otherFrom;
+}
+
+// The first other sample of x[first .. end), looked for upwards; end when
+// there is none.
+long firstOther(const double* x, long first, long end, std::uint64_t otherFrom, long& looked) {
+    long p = first;
+    for (; p + kLookTogether <= end && noneOther(x + p, otherFrom); p += kLookTogether)
+        looked += kLookTogether;
+    for (; p < end; ++p) {
+        ++looked;
+        if (ChunkMagnitudes::magnitudeOf(x[p]) >= otherFrom) return p;
+    }
+    return end;
+}
+
+// The last other sample of x[first .. end), looked for downwards;
+// first - 1 when there is none.
+long lastOther(const double* x, long first, long end, std::uint64_t otherFrom, long& looked) {
+    long stop = end;  // no other sample from here to end
+    for (; stop - kLookTogether >= first && noneOther(x + (stop - kLookTogether), otherFrom);
+         stop -= kLookTogether)
+        looked += kLookTogether;
+    for (long p = stop - 1; p >= first; --p) {
+        ++looked;
+        if (ChunkMagnitudes::magnitudeOf(x[p]) >= otherFrom) return p;
+    }
+    return first - 1;
+}
+
+// The last output below `end` before the first other sample from `start` on:
+// end - 1 when the nx samples hold none there.
+long lastOutputBefore(const double* x, long nx, long start, long end, std::uint64_t otherFrom,
+                      long& looked) {
+    const long stop = std::min(nx, end);
+    const long next = firstOther(x, start, stop, otherFrom, looked);
+    return next < stop ? next - 1 : end - 1;
 }
 
 // out[c] := the largest of v[c - half .. c + half] (clipped to the n values)
@@ -66,6 +116,8 @@
 }
 
 bool TinySampleJoin::consider(const double* x, double tinyLimit, int tinyTop, long count) noexcept {
+    // A coarse screen, a look for each tiny sample: the walk over the sole
+    // outputs may take fewer where the samples lie close together.
     if (count <= 0 || static_cast<double>(count) * kLookCost > budget_ || !chunks_.ok()) return false;
     std::unique_ptr<long[]> tiny(new (std::nothrow) long[static_cast<std::size_t>(count)]);
     const long chunk = chunks_.chunk();
@@ -108,7 +160,8 @@
     tinyLimit_ = tinyLimit;
     tinyTop_ = tinyTop;
     // The direct sums at the outputs the tiny samples alone reach, a step a
-    // sample, and the looks that find those outputs.
+    // sample, and the looks that find those outputs (shared by the tiny
+    // samples that lie within one another's reach).
     double steps = 0.0;
     const auto mostLooked = static_cast<long>(std::min(budget_ / kLookCost, 0x1p62));
     const long looked = forEachSoleOutput(x, mostLooked, [&](long, long first, long end) {
@@ -148,41 +201,22 @@
 
 long TinySampleJoin::soleReach(const double* x, long i, long& from, long& to) const noexcept {
     long looked = 0;
-    const auto other = [&](long p) {
-        ++looked;
-        return !(std::fabs(x[p]) < tinyLimit_);
-    };
-    long before = i - nh_;  // the last other sample before i within reach
-    for (long p = i - 1; p > i - nh_ && p >= 0; --p)
-        if (other(p)) {
-            before = p;
-            break;
-        }
-    from = std::max(i, before + nh_);
-    to = i + nh_ - 1;
+    const std::uint64_t otherFrom = ChunkMagnitudes::magnitudeOf(tinyLimit_);
+    // The last other sample before i within reach holds the outputs back.
+    const long back = std::max(0L, i - nh_ + 1);
+    const long before = lastOther(x, back, i, otherFrom, looked);
+    from = before < back ? i : before + nh_;
     // An other sample after i up to `from` leaves no output (looked for
     // from `from` down: where samples come in runs, it is found at once);
-    // else the first one after `from` ends the outputs.
-    const std::uint64_t otherFrom = ChunkMagnitudes::magnitudeOf(tinyLimit_);
-    long q = std::min(from, nx_ - 1);
-    // Four samples at a time while none of them is an other sample.
-    while (q - 4 >= i) {
-        std::uint64_t most = 0;
-        for (int k = 0; k < 4; ++k) most = std::max(most, ChunkMagnitudes::magnitudeOf(x[q - k]));
-        if (most >= otherFrom) break;
-        looked += 4;
-        q -= 4;
-    }
-    for (; q > i; --q)
-        if (other(q)) {
-            to = from - 1;
-            return looked;
-        }
-    for (long q = from + 1; q <= to && q < nx_; ++q)
-        if (other(q)) {
-            to = q - 1;
-            break;
-        }
+    // else the first one after `from` ends the outputs. Either way `to`
+    // falls short of i + nh - 1 only when an other sample lies at to + 1:
+    // forEachSoleOutput rests on it.
+    const long last = lastOther(x, i + 1, std::min(from + 1, nx_), otherFrom, looked);
+    if (last > i) {
+        to = last - 1;
+        return looked;
+    }
+    to = lastOutputBefore(x, nx_, from + 1, i + nh_, otherFrom, looked);
     return looked;
 }
 
@@ -190,11 +224,26 @@
 long TinySampleJoin::forEachSoleOutput(const double* x, long mostLooked, Visit&& visit) const noexcept {
     const long* tiny = tiny_.get();
     long looked = 0;
+    const std::uint64_t otherFrom = ChunkMagnitudes::magnitudeOf(tinyLimit_);
     long first = 0, end = 0;
     long done = -1;  // the outputs up to here are visited
+    // The stretch that the tiny samples up to `to` share.
+    long from = 0, to = -1;
+    bool cut = false;  // whether an other sample lies at to + 1
     for (long g = 0; g < count_ && looked <= mostLooked; ++g) {
-        long from = 0, to = -1;
-        looked += soleReach(x, tiny[g], from, to);
+        const long i = tiny[g];
+        if (i > to) {
+            looked += soleReach(x, i, from, to);
+        } else if (cut) {
+            // The other sample at to + 1 ends this one's outputs too, and
+            // those before it are visited or reached by an earlier other one.
+            continue;
+        } else {
+            // No other sample lies between the tiny sample before and `to`:
+            // only the outputs past `to` are new.
+            to = lastOutputBefore(x, nx_, to + 1, i + nh_, otherFrom, looked);
+        }
+        cut = to < i + nh_ - 1;
         for (long k = std::max(from, done + 1); k <= to; ++k) {
             while (end < count_ && tiny[end] <= k) ++end;
             while (first < end && tiny[first] <= k - nh_) ++first;
